The codec tests for the credits script compare only the lines that come out of a decoding. When decoding gives up part way, they do not check that it says so or names the right record, and a round trip would still pass if it reported a stop at the end record. The codec tests should pin down where decoding stops, including when a script would show more lines than the limit allows, and that encoded lines decode with no stop. They should also fix the wording the editor uses for a stop, since saving and the user rely on it.

DecodeCreditsRecords returns a CreditsDecode, which carries the lines and an optional Stop with a record index and a reason. The decoder table reads only the Lines member of that result and throws the rest away. Two round-trip checks, the one over hand-written expected records and the one over random lines, do the same. So half of what the decoder reports goes unchecked in these tests.

This matters because a save keeps the records from the stop on as they are, and the editor shows the stop to the user. An index that is off by one would therefore change which records are kept. A stop reported for a script that decodes completely would make the save treat a healthy script as a damaged one. Neither mistake has to change the decoded lines, so comparing lines cannot catch it.

The case with the instruction $8123 shows the gap. Its records are a show with argument 64, the unknown instruction, a show with argument 128 and the end record, and the expected lines are {8}. Under the present check, a decoder that returns {8} passes whether it reports no stop, a stop at record 1 or a stop at record 2. With the stop in the table, only record 1 passes, because that is the first record not decoded. In both cases with a bad repeat, the show and the count come first, so the expected index is 2.

I put the expected index in the existing table instead of writing a second test with the same record lists. Each case already describes a situation where decoding either goes on or gives up, so the index belongs beside the lines. The field defaults to empty, which means that the end record was reached, so the cases that decode completely need no change and still gain a check that no stop is reported. The loop compares whether a stop exists before it dereferences one, so a missing stop fails cleanly. It also requires a reason that is not empty, but leaves its wording free in this table.

The decoder has one more way to stop that this table does not cover: a record that would take the lines past kCreditsMaxLines, which is 16384. I want both sides of that limit. With a count of 16385, the show yields one line and the repeat would add 16384 more, for a total of 16385. The repeat is therefore refused whole, leaving {8} and a stop at record 2. With a count of 16384, the repeat adds 16383 lines and reaches the limit exactly, so it is accepted. The show that follows it would be one line too many, which gives 16384 lines of 8 and a stop at record 3. Writing the counts in terms of kCreditsMaxLines keeps these cases at the boundary if the limit moves, as long as the count still fits its word.

For the round trips, the right expectation is that Stop is empty. The encoder closes its list with the end record, and the decoder's contract says that this record finishes the decoding without being a stop. Checking it over the random lines as well covers many mixtures of runs and single lines at little cost.

CreditsStopText deserves a direct test, because its text combines the index with an address that is worked out from it. Its documented form is the record number, the address in bank $8C and then the reason. A record takes 4 bytes, so from kStart, which is $C000, record 0 lies at $C000, record 2 at $C008 and record 100 at $C190. Index 0 catches an offset added by mistake, and index 100 catches an address that is right only for small indexes. I pass a fixed reason, so this test does not depend on how the decoder words its own reasons.

No production code has to change, and every existing comparison of lines stays in place. The expectations follow from the documented behaviour of the decoder and of the stop text.

@@ -61,7 +61,10 @@
         EXPECT_EQ(records, c.records);
         // Checks the other direction with the same start, since the repeat addresses mean
         // something only relative to it.
-        EXPECT_EQ(DecodeCreditsRecords(records, kStart).Lines, c.lines);
+        const CreditsDecode decoded = DecodeCreditsRecords(records, kStart);
+        EXPECT_EQ(decoded.Lines, c.lines);
+        // The end record is no stop; the lines alone would not show one reported there.
+        EXPECT_FALSE(decoded.Stop);
     }
 }
 
@@ -73,6 +76,8 @@
         const char* name;
         std::vector<CreditsRecord> records;
         std::vector<int16_t> lines;
+        // Index of the first record not decoded; empty when decoding reaches the end record.
+        std::optional<size_t> stop = {};
     };
     // The list starts at kStart, so kStart + 400 would be record 100 of a five-record list and
     // kStart - 4 the record before the first. In the last case the arguments are signed: 4 / 8 =
@@ -81,13 +86,26 @@
         {"count, show, repeat", Join({{0x9A17, 3}, {0x0000, 64}, {0x9A0D, kStart + 4}}, End()), {8, 8, 8}},
         {"an instruction it does not interpret",
          Join({{0x0000, 64}, {0x8123, 0}, {0x0000, 128}}, End()),
-         {8}},
+         {8},
+         1},
         {"a repeat of a record past the list",
          Join({{0x0000, 64}, {0x9A17, 4}, {0x9A0D, kStart + 400}, {0x0000, 128}}, End()),
-         {8}},
+         {8},
+         2},
         {"a repeat of a record before the list",
          Join({{0x0000, 64}, {0x9A17, 4}, {0x9A0D, kStart - 4}, {0x0000, 128}}, End()),
-         {8}},
+         {8},
+         2},
+        // A record that would pass the line limit adds none of its lines. A repeat that just
+        // reaches the limit is followed, and the show after it is the one refused.
+        {"a repeat one line past the limit",
+         Join({{0x9A17, kCreditsMaxLines + 1}, {0x0000, 64}, {0x9A0D, kStart + 4}}, End()),
+         {8},
+         2},
+        {"a show after the limit is reached",
+         Join({{0x9A17, kCreditsMaxLines}, {0x0000, 64}, {0x9A0D, kStart + 4}, {0x0000, 128}}, End()),
+         std::vector<int16_t>(kCreditsMaxLines, 8),
+         3},
         {"a count below 2 repeats nothing",
          Join({{0x9A17, 1}, {0x0000, 64}, {0x9A0D, kStart + 4}}, End()),
          {8}},
@@ -97,8 +115,27 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(DecodeCreditsRecords(c.records, kStart).Lines, c.lines);
-    }
+        const CreditsDecode decoded = DecodeCreditsRecords(c.records, kStart);
+        EXPECT_EQ(decoded.Lines, c.lines);
+        ASSERT_EQ(decoded.Stop.has_value(), c.stop.has_value());
+        if (c.stop) {
+            EXPECT_EQ(decoded.Stop->Record, *c.stop);
+            EXPECT_NE(decoded.Stop->Reason, "");
+        }
+    }
+}
+
+// The address is that of the record itself, 4 bytes a record from the start of the list.
+TEST(CreditsCodec, NamesAStopByItsRecordAndAddress) {
+    struct Case {
+        size_t record;
+        const char* text;
+    };
+    const Case cases[] = {{0, "record 0 ($8C:C000), a reason"},
+                          {2, "record 2 ($8C:C008), a reason"},
+                          {100, "record 100 ($8C:C190), a reason"}};
+    for (const Case& c : cases)
+        EXPECT_EQ(CreditsStopText({c.record, "a reason"}, kStart), c.text);
 }
 
 TEST(CreditsCodec, RoundsHalvesToTheEvenNeighbour) {
@@ -126,7 +163,9 @@
             if (random() % 8 == 0) y = choice[random() % 4];
             line = y;
         }
-        EXPECT_EQ(DecodeCreditsRecords(EncodeCreditsLines(lines, kStart), kStart).Lines, lines);
+        const CreditsDecode decoded = DecodeCreditsRecords(EncodeCreditsLines(lines, kStart), kStart);
+        EXPECT_EQ(decoded.Lines, lines);
+        EXPECT_FALSE(decoded.Stop);
     }
 }
 
